While the removal runs, the uninstaller's window does not react to the desktop during the pause after each step. If it is covered and uncovered in that time, its picture stays damaged until the next step is drawn, and the desktop may take the program for hung. The window should redraw itself during these pauses. Keys, clicks and close requests made then should still have no effect.

The whole removal runs inside the handler that confirmed it, so the window's own loop gets no turn until the removal returns. showStep makes up for this by calling PaintForm once for each step that shows a status. It then calls std::this_thread::sleep_for for done.step.pauseMs milliseconds, and during that sleep nothing takes events from the queue. A paint request that arrives in the pause therefore waits, and the user looks at a damaged window although the program is only idling.

The pause is the right place to serve the window, because the program has nothing else to do there. window::runFor handles events as they come for a given time, so it can replace the sleep with the same duration. Calling window::processEvents once after each PaintForm would be a smaller step, but it only handles what is already waiting, and a request that comes a moment later would again sit through the sleep. Moving the removal to a second thread would be far too much, since the window's handlers are all meant to run on the thread of the loop.

What matters is which handlers the pause gets. Passing the full set from makeHandlers would bring the form's input handling back into the middle of the removal, so I want a set in which only paint is filled in. dropWaitingInput already builds exactly that set for the end of the removal, so I move it into one helper, paintOnlyHandlers, and use it in both places. dropWaitingInput stays necessary, because input can still arrive after the last pause. Its comment has to say so, and the comment at the top of the file has to stop claiming that the window is only repainted by showStep itself.

Take a step with pauseMs at 300 and a window that is uncovered 50 ms into the pause. At present the paint request waits for the remaining 250 ms, and the picture is repaired only when a later step calls PaintForm. With runFor the paint handler runs at about 50 ms, and the pause still lasts 300 ms. If the user presses Escape in the same pause, the key is now taken from the queue at once and finds no keyDown handler, so the removal carries on. A step without a status still returns before the pause. While a file is actually being deleted the window still cannot answer, but that time is probably short next to the pauses.

runFor also returns early once the window has been asked to quit, but the paint handler does not ask for that. A test can use a headless window: inject a key press, call RunRemoval with a folder whose steps have pauses, and check that window::inputWaiting is false afterwards and that the exit code is ExitRemoved when the self-removal starts. A second check should inject a paint request as well and confirm that the removal still completes.

@@ -3,8 +3,9 @@
  * they share their state through one Form. FormCreate has to run first, because painting and the
  * removal use the pictures and folders it fills in. Keys and clicks are turned into an Action and
  * carried out by act, which either ends the program or moves the form to Removing and runs the
- * whole removal before it returns. The event loop gets no turn while the steps run, so showStep
- * repaints the window itself. The exit code left in the form is what main returns.
+ * whole removal before it returns. The window's own loop gets no turn until then, so showStep
+ * repaints the window itself and answers its paint requests during the pause after a step. The
+ * exit code left in the form is what main returns.
  */
 #include "uninstaller/form_events.h"
 
@@ -67,6 +68,20 @@
     }
 }
 
+// For the time of the removal: the window draws itself when it is asked to. No other handler is
+// set, so keys, clicks and close requests are taken from the queue and have no effect.
+window::Handlers paintOnlyHandlers(Form& form) {
+    window::Handlers handlers;
+    handlers.paint = [&form] { PaintForm(form); };
+    return handlers;
+}
+
+// Waits as a sleep would, but a window that is uncovered meanwhile gets its picture back at once
+// and the desktop does not take the program for hung.
+void pauseAfterStep(Form& form, int milliseconds) {
+    window::runFor(*form.window, paintOnlyHandlers(form), std::chrono::milliseconds(milliseconds));
+}
+
 void showStep(Form& form, const StepDone& done) {
     if (done.step.kind == StepKind::Sound) {
         audio_player::play(form.HalfwaySound, false);
@@ -78,7 +93,7 @@
     if (done.step.progress >= 0) form.Progress = done.step.progress;
     if (!done.step.showsStatus) return;
     PaintForm(form);
-    std::this_thread::sleep_for(std::chrono::milliseconds(done.step.pauseMs));
+    pauseAfterStep(form, done.step.pauseMs);
 }
 
 std::string currentFolder() {
@@ -86,12 +101,10 @@
     return std::filesystem::current_path(error).string();
 }
 
-// Keys and clicks made while the removal ran are dropped, so that only one made after the
-// message has been shown ends the program.
+// The pauses drop the keys and clicks made up to the last of them. Those made since then are
+// dropped here, so that only one made after the message has been shown ends the program.
 void dropWaitingInput(Form& form) {
-    window::Handlers paintOnly;
-    paintOnly.paint = [&form] { PaintForm(form); };
-    window::processEvents(*form.window, paintOnly);
+    window::processEvents(*form.window, paintOnlyHandlers(form));
 }
 
 void finishRemoval(Form& form) {
